An HTTP/1.1 client may send `Expect: 100-continue` with a request and hold the body back until the server tells it to go on. We never tell it: we just wait for the body. Such a client loses its own waiting time on every upload, and one that waits strictly never gets its document through.

Please answer that expectation with the interim `100 Continue` response when we are about to read a body of which nothing has arrived yet, for bodies read with the request and for streamed ones. Requests without the expectation, and HTTP/1.0 requests, should see no difference.

Both places that wait for a body go straight to receiving. In `read_request`, once `streamed` has declined the request, `receive_all` is called for the announced length. In `receive_body`, the loop runs `platform().receive` while `taken < want`. Neither sends anything first. A client that has sent its head with `Expect: 100-continue` is waiting for us at that moment, while we are waiting for it. Many clients give up after a short delay and send the body anyway, so the usual symptom is a pause. A client that keeps waiting runs into the receive time-out, after which `read_request` returns an empty result or `receive_body` returns `BodyReceipt::cut`.

The interim response has to go out at the last moment before the first receive of the body. For a body read with the request, that is just before `receive_all`. For a streamed request I don't want to send it in `read_request`, although one call ahead of the `streamed` check would cover both paths. The handler takes a streamed body by calling `receive_body`, and it may decide to answer with an error without ever doing so. Sending the response inside `receive_body` means a client is invited to upload only when something is going to take the bytes, which is the purpose of the expectation. So there are two call sites and one shared helper, `invite_body`.

`invite_body` does nothing when `body_length` is zero, because no body will follow. It also does nothing when `request.body` is not empty. In that case part of the body came with the head, so the client is evidently not waiting, and HTTP allows the interim response to be omitted. Because `body_length` is assigned before both call sites are reached, the helper can work from the request alone.

Recognising the expectation needs some care. `header_value` finds a name anywhere in the head, so plain `Expect` would also match the end of a longer name such as `X-Expect`, or text in the request line. Looking up `\nExpect` ties the match to the start of a header line. The value comes back as sent, so I strip trailing blanks and compare it in lower case, since the token is case-insensitive. I require `protocol_of` to return exactly `HTTP/1.1`: an HTTP/1.0 client does not know interim responses and could take this one for the final answer. A request line with no protocol is excluded by the same test.

If sending fails, I let the receive that follows decide, instead of reporting a failure from the helper. A client that has gone makes that receive fail too, and the existing paths already handle this. A client that sends its body regardless still gets its request read, as it does today. `send` may take fewer bytes than it was given, so the helper loops until the whole response is out or a call returns zero or less.

Take a head with `PUT /a HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, from a client that sends `hello` only after being told to. Under the present lines `receive_all` is entered with an empty body and wants 5 bytes, the receive yields nothing, and the result is `{}`. Under the new lines `kContinue`, which is 25 bytes long, goes out first, the client sends its 5 bytes, and the request is returned with the body `hello`.

With `HTTP/1.0` in the same request line, `awaits_continue` returns false and no interim response is sent, so the behaviour is the present one. The same holds for an HTTP/1.1 request whose first receive already brought `he` along with the head: the body is not empty, and reading carries on for the other 3 bytes.

Tests should use a fake `send` that records its bytes and a fake `receive` that withholds the body until they arrive. They should pin one interim response for a plain request, and for a streamed one a response only once `receive_body` runs. They should also pin silence for HTTP/1.0, for a zero length, for a body that has already begun and for a field named `X-Expect`. A `send` that takes a few bytes at a time should still deliver the response whole.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kEndOfHead[] = "\r\n\r\n";
+
+// The interim response that tells a waiting client to send its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Receives until the blank line that ends the head; `end` is its offset.
 // The head as a whole gets one time-out: a peer that sends a byte now and
@@ -91,6 +94,37 @@
          protocol_of(request) == "HTTP/1.0";
 }
 
+// Whether the client said that it holds its body back until told to go on.
+// An HTTP/1.0 client knows no interim response and would take it for the
+// answer, so its expectation is ignored.
+bool awaits_continue(const HttpRequest& request) {
+  if (protocol_of(request) != "HTTP/1.1") return false;
+  // The line break keeps the name from matching in the request line or at
+  // the end of a longer name.
+  Utf8String value = header_value(request.head, "\nExpect");
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  std::transform(value.begin(), value.end(), value.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  });
+  return value == "100-continue";
+}
+
+// Tells a client that waits for it to send its body; call it right before
+// the first receive of the body. A client whose body has begun to arrive is
+// not waiting. A failed send is not reported: the receive that follows
+// finds out whether the peer is still there.
+void invite_body(Socket socket, const HttpRequest& request) {
+  if (request.body_length == 0 || !request.body.empty()) return;
+  if (!awaits_continue(request)) return;
+  constexpr int kLength = static_cast<int>(sizeof(kContinue) - 1);
+  int sent = 0;
+  while (sent < kLength) {
+    const long took = platform().send(socket, kContinue + sent, kLength - sent);
+    if (took <= 0) return;
+    sent += static_cast<int>(took);
+  }
+}
+
 }  // namespace
 
 RequestRead read_request(Socket socket, StreamedBody streamed) {
@@ -123,6 +157,7 @@
     request.body = buffer.substr(end + 4, static_cast<std::size_t>(announced.length));
     buffer = Utf8String();
     if (streamed != nullptr && streamed(request)) return {std::move(request), Refusal::none};
+    invite_body(socket, request);
     if (!receive_all(socket, static_cast<std::size_t>(announced.length), request.body)) {
       return {};
     }
@@ -142,6 +177,9 @@
   // still a bounded amount held per connection.
   constexpr std::size_t kPiece = 65536;
   const auto buffer = std::make_unique<char[]>(kPiece);
+  // Only now, not in read_request: a handler that turns the request down
+  // without taking the body never asks the client for it.
+  invite_body(socket, request);
   while (taken < want) {
     const auto wanted = static_cast<int>(std::min<std::uint64_t>(kPiece, want - taken));
     const long got = platform().receive(socket, buffer.get(), wanted);
